When a report run fails with a ReportError, the message rarely leads to the part at fault. An unknown name in a data text, a bad calc text field or a failing memo is reported without the component, its band or the page being printed. Binding stops at the first data view without a dataset, and it words a missing connection and a connection without a dataset the same way. Layout errors from these components should keep their text and also say where they happened. Binding should report all affected views together and tell the two causes apart. Whoever maintains the report layouts needs this to find the mistake.

The run evaluates report content in several places, and the errors that come out of them describe only the immediate problem. In `textOf`, a `TRaveDataText` passes its `DataField` to `Evaluate`, which throws a `ReportError` for a name it cannot resolve. The exception passes through `textOf` untouched, so the component that holds the expression is not mentioned. A layout can easily contain dozens of data texts, and the same field name can stand in several of them.

Calc texts have the same weakness. In `flowData`, each completed row goes through `calc->Accumulate(view->Value(trimmed(calc->DataField)))`, and `TRaveDataView::Value` throws a `ReportError` for an unknown field. At that point the code knows which calc text it is serving and whether the view came from `calc->View` or `band.View`, yet it passes on neither fact.

Memos can fail in two places. `bandHeight` calls `InitData` and `HeightToPrint` for a memo that expands its parent, and `printComponent` calls `Print`. Memos also evaluate expressions, because the mail-merge replacement strings go through `Evaluate` with the run's context. I infer that this happens inside one of those three calls, so guarding all of them is the safe choice.

Binding in `TRvProject::Execute` is a different case, because its message already names the view and the connection. However, it throws at the first view whose connection gives no dataset. A project with three unbound views therefore needs three attempts before all of them are known. It also uses one sentence for two mistakes: `Connection` returns null both when the name was never registered and when `SetConnection` stored a null dataset under it.

For the layout errors I want to catch `ReportError` where the component is known and rethrow it with the location appended. The original text stays at the front, unchanged, so code that looks for it inside the message still finds it. The type stays `ReportError` too, so existing handlers keep working. Other exception types, such as a failure inside the database layer, pass through as they do now, because I have no reason to turn them into report errors.

The obvious alternative is to put the location into the message that `Evaluate` builds. `EvalContext` carries the project, the view and the page numbers, but no component, and adding one would mean changing the header. `Evaluate` is also called directly, outside any run, where there is no component to name. One catch around the whole run would not work either, because by then the failing component is no longer known.

A small function, `locatedError`, builds the new exception from the caught one. It names the component, then each parent from the inside out, stopping before the report itself. Next comes an optional detail, and last the printed page number with the report name. The parents matter because component names are probably unique only within one page, so the design page belongs in the message. I write "printed page" for the number so that nobody confuses it with that design page.

The detail depends on the component. For a data text it is the default data view, the one that bare field names are read from, or a statement that there is none. I call it the default because a qualified name such as `Orders.Total` can pick another view. For a calc text the detail is the trimmed field and the view that is actually read. Memos get no detail, since a data memo has its own `DataView` while mail-merge strings use the band's view, and the catch site cannot tell which of the two failed.

Suppose a data text `DataText1` sits in `DataBand1`, inside `Region1` on `Page1` of `Report1`, its default view is `Customers`, and its expression names a missing field. Under the present lines the caller gets only the text that `Evaluate` produced. Under the new lines, a failure on page 3 gives that same text followed by ` (component [DataText1] in [DataBand1] in [Region1] in [Page1], default data view [Customers], printed page 3 of report [Report1])`.

For binding, take a view `Orders` that names the connection `Ord`, which is not registered, and a later view `Items` that names `Itm`, which is registered with a null dataset. Today the message is `Data view [Orders] has no dataset connection [Ord].` and `Items` is not mentioned. With the new lines that sentence is followed, after a blank, by `Data view [Items] names dataset connection [Itm], which holds no dataset.` When a single view has an unregistered connection, the message is exactly the present one.

The loop now runs to its end before it throws, so views that come after a faulty one also get bound, where previously they were not reached. I consider that harmless, because the exception still leaves `Execute` before the stream header is filled in, and the next call binds the views again. A view with an empty `ConnectionName` is still bound to whatever `Connection` returns and is not reported. The comment in `SetConnection` says that a null dataset fails exactly as an absent connection does. That stops being true of the message, so the comment has to change as well.

No error should receive its location twice. `textOf` does not call the memo functions, and it guards only its own call to `Evaluate`. In `bandHeight` the memo branch ends with `continue` before it reaches `textOf`, and in `printComponent` the memo branch returns before the text branch. Each failure therefore passes through one handler, and I prefer this to marking exceptions as already located.

The cost on the normal path matters, because `textOf` and the calc loop run for row after row. For that reason the names are joined only inside the handlers, and the successful path does the same evaluation as before. I considered a template that wraps a callable, but it would either build the detail string up front or need a second callable to delay it. Plain try blocks are easier to read here.

Tests should check the structure of the messages as well as the fact that something throws. One should run a data text with an unknown name and look for the original text, the component, its band and the page number. Another should do the same for a calc text and also expect its field and view. A memo with an unresolvable mail-merge expression should produce its name exactly once. For binding, one case needs two faulty views with the two different causes, and another should pin the unchanged sentence for a single absent connection.

@@ -134,6 +134,25 @@
             ++start;
     }
     return lines;
+}
+
+// The error e with the place it happened at added behind its text: the component, what it sits in
+// from the inside out, the detail when given, and the page being printed. Example of the added
+// part: " (component [DataText1] in [DataBand1] in [Region1] in [Page1], default data view
+// [Customers], printed page 3 of report [Report1])".
+ReportError locatedError(const ReportError &e, const ReportRun &run, const Component &c,
+                         const std::string &detail = {})
+{
+    const Component *report = &run.report();
+    std::string what = e.what();
+    what += " (component [" + c.Name + "]";
+    for (const Component *p = c.Parent(); p && p != report; p = p->Parent())
+        what += " in [" + p->Name + "]";
+    if (!detail.empty())
+        what += ", " + detail;
+    what += ", printed page " + std::to_string(run.currentPage()) + " of report [" +
+            report->Name + "])";
+    return ReportError(what);
 }
 
 } // namespace
@@ -396,7 +415,7 @@
     for (auto &c : m_connections)
         if (text::sameTextAscii(c.Name, name)) {
             // A null dataset may be stored. A view naming this connection then makes Execute
-            // throw, exactly as if the connection were absent.
+            // throw, as an absent connection does, but with a message that tells the two apart.
             c.DataSet = dataSet;
             return;
         }
@@ -416,16 +435,31 @@
     if (!m_selected)
         throw ReportError("No report is selected.");
     Report &report = *m_selected;
-    // A data view reads the dataset its connection names; without a name it has no rows.
+    // A data view reads the dataset its connection names; without a name it has no rows. Views
+    // whose connection gives no dataset are gathered first, so that one error names them all.
+    std::string unbound;
     for (const auto &v : m_views) {
         DataSource *s = Connection(v->ConnectionName);
-        if (!s && !v->ConnectionName.empty())
-            throw ReportError("Data view [" + v->Name + "] has no dataset connection [" +
-                              v->ConnectionName + "].");
+        if (!s && !v->ConnectionName.empty()) {
+            // The connection is either not there at all or was set without a dataset.
+            const bool declared = std::any_of(
+                m_connections.begin(), m_connections.end(), [&v](const TRvDataSetConnection &c) {
+                    return text::sameTextAscii(c.Name, v->ConnectionName);
+                });
+            if (!unbound.empty())
+                unbound += ' ';
+            unbound += "Data view [" + v->Name;
+            unbound += declared ? "] names dataset connection [" : "] has no dataset connection [";
+            unbound += v->ConnectionName;
+            unbound += declared ? "], which holds no dataset." : "].";
+            continue;
+        }
         // Views are bound once per Execute. Both the counting run and the writing run then read
         // the same datasets, and each flow rewinds its view with First before its rows.
         v->Bind(s);
     }
+    if (!unbound.empty())
+        throw ReportError(unbound);
     if (Page *first = report.FirstPage()) {
         // The stream header takes its size and orientation from the first page only.
         writer.header.pageWidth = first->PageWidth;
@@ -955,8 +989,15 @@
         // Hidden row bands still count their rows.
         for (TRaveCalcText *calc : flow.calcs) {
             const TRaveDataView *view = calc->View ? calc->View : band.View;
-            if (view)
-                calc->Accumulate(view->Value(trimmed(calc->DataField)));
+            if (!view)
+                continue;
+            const std::string field = trimmed(calc->DataField);
+            try {
+                calc->Accumulate(view->Value(field));
+            } catch (const ReportError &e) {
+                throw locatedError(e, *this, *calc,
+                                   "field [" + field + "] of data view [" + view->Name + "]");
+            }
         }
         band.View->Next();
     }
@@ -1012,7 +1053,15 @@
         return true;
     }
     if (auto *d = dynamic_cast<const TRaveDataText *>(&c)) {
-        text = Evaluate(d->DataField, context(d->View ? d->View : m_bandView));
+        const TRaveDataView *view = d->View ? d->View : m_bandView;
+        try {
+            text = Evaluate(d->DataField, context(view));
+        } catch (const ReportError &e) {
+            // The view is only the default: a dotted name in the expression may pick another.
+            throw locatedError(e, *this, c,
+                               view ? "default data view [" + view->Name + "]"
+                                    : std::string("no default data view"));
+        }
         return true;
     }
     if (auto *calc = dynamic_cast<const TRaveCalcText *>(&c)) {
@@ -1093,8 +1142,12 @@
             // what it has left to print.
             if (!memo->ExpandParent)
                 continue;
-            memo->InitData(m_cursor);
-            h = std::max(h, memo->Top + memo->HeightToPrint(m_cursor));
+            try {
+                memo->InitData(m_cursor);
+                h = std::max(h, memo->Top + memo->HeightToPrint(m_cursor));
+            } catch (const ReportError &e) {
+                throw locatedError(e, *this, *memo);
+            }
             continue;
         }
         auto *t = dynamic_cast<TRaveCustomText *>(c);
@@ -1194,7 +1247,11 @@
     if (auto *memo = dynamic_cast<TRaveMemo *>(&c)) {
         // Memos print even without a writer, so their read position moves in the counting run
         // exactly as in the writing run.
-        memo->Print(m_cursor);
+        try {
+            memo->Print(m_cursor);
+        } catch (const ReportError &e) {
+            throw locatedError(e, *this, *memo);
+        }
         return;
     }
     if (auto *t = dynamic_cast<TRaveCustomText *>(&c)) {
